A font begun with Prepare is only handed to a Create whose request matches it field by field. Requests that differ only in underline, in weights that both count as regular or both as bold, or in sizes that come to the same em in pixels produce the same font. Today such a Create still builds the font again, and the prepared one sits unused until exit.

Create should take the prepared font whenever the face name, pixel size, boldness and italic agree. The font it returns must still report the request that was passed to Create.

Prepare exists so that the cost of resolving a face is paid on another thread before anybody needs the font. It starts MakeFont there and lists the future together with the FontRequest. Create calls Take, which walks that list and compares each stored FontRequest with its own through operator==. That operator is defaulted, so all six fields must agree: face, pointSize, dpi, weight, italic and underline.

MakeFont is much less particular. It reduces weight to one bool, weight >= 600, and reduces pointSize and dpi to one number through EmPixels. After that only the face, the em, that bool and italic reach CandidateFiles and FaceRaster::Open. The full request is merely copied into impl->request. Two requests that agree on those four values therefore open the same candidates in the same way, and the two fonts differ only in what Request() returns.

The gap between those two notions of sameness is the problem. Suppose Prepare gets "DejaVu Sans" at 12 points, 96 dpi, weight 400, with no italic and no underline, and Create asks for the same with underline set. Today it->first == request is false, Take returns an empty future, and Create runs MakeFont on the calling thread. The prepared font has then saved nothing, and its entry stays in the list with an open face until the process ends. The engine's own font wrapper passes underline along when it calls Prepare, so a mismatch in that field alone is quite possible.

I want the list keyed by what MakeFont actually uses. A small struct, FontBuild, holds face, em, bold and italic, and BuildFor derives it from a request. Prepare stores the FontBuild, and Take compares FontBuild values. Equal requests always give equal builds, so a Create that finds an entry today still finds one.

MakeFont should go through BuildFor as well, rather than keep its own weight test and its own EmPixels call. If the key and the maker each worked out boldness, someone could later move the threshold in one place and Create would hand out a font of the wrong weight. With MakeFont reading face, em, bold and italic from the FontBuild, the values that choose the font are the values that are compared. The threshold of 600 gets the name kBoldWeight next to the other constants, and its value stays the same.

One alternative is to normalise the FontRequest itself before storing and comparing it: set underline to false, turn 0 points into 12, and round weight to 400 or 700. That would still miss equal ems reached from different sizes, such as 12 points at 96 dpi and 9 points at 128 dpi, which both give 1152 / 72 = 16 pixels. It would also tempt someone to keep the normalised request in the font, where callers would see it through Request(). A separate type makes it plain that the key is not a request.

Request() is what needs care. The header says underline is kept with the request for whoever copies it, so a font taken from the list must not report the request that Prepare was given. After made.get(), Create assigns its own request to font->impl_->request. The future has delivered the only pointer to that font and nobody else holds it yet, so the assignment needs no lock. When the two requests are equal, the assignment changes nothing. Create has to test for null first, because a prepared font can be null when no candidate opens, and that null is still returned as it is.

Take these values as an example. Prepare gets "DejaVu Sans", 12 points, 96 dpi, weight 400, no italic, no underline. Create then gets "DejaVu Sans", 0 points, 0 dpi, weight 500, no italic, underline set. Under the present lines the requests are unequal and a second font is made. With the new key both become "DejaVu Sans", em 16, not bold, not italic, so Create waits for the prepared font and returns it. Its Request() then gives pointSize 0, dpi 0, weight 500 and underline true, exactly as Create was asked.

The key must not be too generous either. At 10 points and 96 dpi the em is 960 / 72, which rounds to 13, so that request does not match an entry with em 16. Weights 599 and 600 fall on different sides of the threshold and stay apart, and so do upright and italic. For the face I compare the string exactly. The resolver does have SameFamily, which ignores case and spaces, but I would have to check that two spellings always lead to the same candidate files, including when the face is not installed. Exact comparison needs no such proof.

The order of the list keeps its meaning. Take still removes the first entry that matches, so two Prepares of one build serve two Creates in the order in which they were made. If the plain and the underlined request are both prepared, a Create for the underlined one now gets the plain entry, because that one was listed first. That is harmless, since the fonts are the same and Create sets the request, and the other entry remains for the next Create of that build. The earlier entry also had the head start, so it is probably the better one to wait for.

In Prepare I compute the build before the thread is started, so the lock is held only while the entry is added. The lambda keeps capturing the full request, because MakeFont takes a FontRequest. The handling of std::system_error stays: if no thread can be started, nothing is listed and Create makes the font itself.

A test should call Prepare with the plain 12 point request and Create with the underlined 0 point, weight 500 one. It should then check that Request() equals what Create was given and that Metrics().em is 16. A second Create with the original request should report the original request, which shows that the two fonts do not share one. A case with weight 700 after a Prepare at 400 should compare FilePath() with that of a bold font made without Prepare. No member tells whether a font came from the list, so these tests pin the results and not the saved work.

@@ -1,8 +1,9 @@
 /*
  * Builds SystemFont on the resolver, FaceRaster and blend helpers. MakeFont walks the candidate
  * files in order and keeps the first that opens and sizes. Prepare runs MakeFont on its own thread
- * and parks the future in a process-wide list, from which Create takes the entry with an equal
- * request. Every use of the raster cache goes through the Impl mutex. DrawText intersects box,
+ * and parks the future in a process-wide list, keyed by what the request comes to: face, em in
+ * pixels, bold and italic. Create takes the first entry with the same key and gives the font its
+ * own request. Every use of the raster cache goes through the Impl mutex. DrawText intersects box,
  * clip and buffer, chooses packed or exact blending by whether the colour is premultiplied, and
  * blits each glyph that Layout reports.
  */
@@ -26,6 +27,7 @@
 using fonts_internal::Glyph;
 
 struct SystemFont::Impl {
+    // As Create was given it, even when the font was prepared for another request.
     FontRequest request;
     std::string path;
     bool fallback = false;
@@ -37,6 +39,7 @@
 
 constexpr int kDefaultPointSize = 12;
 constexpr int kDefaultDpi = 96;
+constexpr int kBoldWeight = 600;  // this weight and above count as bold
 
 // MulDiv's rounding: the exact quotient, halves away from zero.
 int RoundedQuotient(int64_t numerator, int64_t denominator) {
@@ -68,17 +71,35 @@
 
 namespace {
 
-// The fonts Prepare is making, each until a Create for its request takes it.
+// The part of a request that decides which font MakeFont makes. Requests that differ only in
+// underline, in weights on the same side of kBoldWeight, or in sizes that round to one em share a
+// build, and their fonts differ in nothing but Request().
+struct FontBuild {
+    std::string face;
+    int em = 0;
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const FontBuild&) const = default;
+};
+
+FontBuild BuildFor(const FontRequest& request) {
+    // EmPixels fills in a missing size or dpi, so 0 points and 12 points come to one build.
+    return {request.face, EmPixels(request.pointSize, request.dpi), request.weight >= kBoldWeight, request.italic};
+}
+
+// The fonts Prepare is making, each until a Create for the same build takes it.
 struct PreparedFonts {
     std::mutex lock;
-    std::list<std::pair<FontRequest, std::future<std::unique_ptr<SystemFont>>>> fonts;
-
-    std::future<std::unique_ptr<SystemFont>> Take(const FontRequest& request) {
+    std::list<std::pair<FontBuild, std::future<std::unique_ptr<SystemFont>>>> fonts;
+
+    std::future<std::unique_ptr<SystemFont>> Take(const FontBuild& build) {
         std::lock_guard guard(lock);
-        // The first equal entry is taken, so two Prepares of one request serve two Creates in the
-        // order they were made.
+        // The first entry of the build is taken, so two Prepares of one build serve two Creates in
+        // the order they were made. The entry may stem from a different request: the caller sets
+        // its own on the font.
         for (auto it = fonts.begin(); it != fonts.end(); ++it) {
-            if (!(it->first == request)) continue;
+            if (!(it->first == build)) continue;
             std::future<std::unique_ptr<SystemFont>> made = std::move(it->second);
             fonts.erase(it);
             return made;
@@ -98,12 +119,13 @@
 
 void SystemFont::Prepare(const FontRequest& request) {
     PreparedFonts& prepared = Prepared();
+    FontBuild build = BuildFor(request);
     try {
         // The lambda captures a copy of the request, so the caller's object may go away. The entry
         // is listed only after the thread started.
         auto made = std::async(std::launch::async, [request] { return MakeFont(request); });
         std::lock_guard guard(prepared.lock);
-        prepared.fonts.emplace_back(request, std::move(made));
+        prepared.fonts.emplace_back(std::move(build), std::move(made));
     } catch (const std::system_error&) {
         // No thread to be had: Create makes the font itself.
     }
@@ -112,15 +134,23 @@
 std::unique_ptr<SystemFont> SystemFont::Create(const FontRequest& request) {
     // get blocks until the prepared font is done. A null result from that thread is returned as it
     // is.
-    if (std::future<std::unique_ptr<SystemFont>> made = Prepared().Take(request); made.valid()) return made.get();
+    if (std::future<std::unique_ptr<SystemFont>> made = Prepared().Take(BuildFor(request)); made.valid()) {
+        std::unique_ptr<SystemFont> font = made.get();
+        // Prepare may have been given another request of the same build, so the font takes this one.
+        // Nobody else holds the font yet, so no lock is needed.
+        if (font) font->impl_->request = request;
+        return font;
+    }
     return MakeFont(request);
 }
 
 std::unique_ptr<SystemFont> SystemFont::MakeFont(const FontRequest& request) {
-    const bool bold = request.weight >= 600;
-    const int em = EmPixels(request.pointSize, request.dpi);
-    for (const fonts_internal::FontFile& file : fonts_internal::CandidateFiles(request.face, bold, request.italic)) {
-        std::unique_ptr<FaceRaster> raster = FaceRaster::Open(file, em, bold, request.italic);
+    // Only the build may choose the font: Create hands a prepared font to any request that shares
+    // it. The request itself is kept for Request() alone.
+    const FontBuild build = BuildFor(request);
+    for (const fonts_internal::FontFile& file :
+         fonts_internal::CandidateFiles(build.face, build.bold, build.italic)) {
+        std::unique_ptr<FaceRaster> raster = FaceRaster::Open(file, build.em, build.bold, build.italic);
         // A candidate that FreeType cannot open or size is skipped in favour of the next.
         if (!raster) continue;
         auto impl = std::make_unique<Impl>();
